The TT2000 tests check fraction handling for some units only. A fractional minute, millisecond or microsecond is not covered, whether it comes last or is followed by a finer field. Neither is a breakdown that stops at the day on an ordinary date. Cover these cases so that a wrong unit factor shows up.

The fraction test computes a fractional day, hour and second and compares each with the same instant written in finer units. The minute, millisecond and microsecond are missing from that series. Each unit has its own factor to the next one: 60 from minute to second, but 1000 from millisecond to microsecond and from microsecond to nanosecond. A mistake in one of these would pass the day, hour and second checks. The refusals have a similar gap, because they cover only a fractional day before an hour and a fractional hour before a minute.

For breakdown, the test of the last requested field starts with the hour, so it never asks for year, month and day alone. The day fraction is probably checked on a leap-second day elsewhere, but such a day is 86401 seconds long. An ordinary date has to be divided by 86400, and 2010-05-06 is already at hand in this test.

I extend the two existing tests, because the rule they state is the one I want to pin down: the last field takes the fraction, and a fraction before a finer field is refused. For the computation I use halves, which a double holds exactly, so the comparison can stay exact. Minute 30.5 must equal 30 min 30 s, and both 1.5 ms and 1.5 us must equal one whole unit plus 500 of the next. Minute 1.5 followed by second 3 must give `TT2000_ILLEGAL_VALUE`, and the same goes for a fractional second, millisecond or microsecond with a finer field after it.

For 07:08:09.123456789 the day must come out as 6 + 25689.123456789 / 86400, about 6.29733. Dividing by 86401 would be off by roughly 3.4e-6, far more than the 1e-12 tolerance that the hour check uses. Once the hour is requested too, the day must be exactly 6, which I check after the existing hour call. These cases only state behaviour that the library should already have, so nothing outside the tests has to change.

@@ -349,6 +349,11 @@
   EXPECT_EQ(ComputeTT2000(2000, 1, 1.5), ComputeTT2000(2000, 1, 1, 12));
   EXPECT_EQ(ComputeTT2000(2000, 1, 1, 12.25), ComputeTT2000(2000, 1, 1, 12, 15));
   EXPECT_EQ(ComputeTT2000(2000, 1, 1, 12, 0, 1.5), ComputeTT2000(2000, 1, 1, 12, 0, 1, 500));
+  // Half a minute is 30 seconds, but half a millisecond is 500 us and half a microsecond 500 ns.
+  EXPECT_EQ(ComputeTT2000(2000, 1, 1, 12, 30.5), ComputeTT2000(2000, 1, 1, 12, 30, 30));
+  EXPECT_EQ(ComputeTT2000(2000, 1, 1, 12, 0, 0, 1.5), ComputeTT2000(2000, 1, 1, 12, 0, 0, 1, 500));
+  EXPECT_EQ(ComputeTT2000(2000, 1, 1, 12, 0, 0, 0, 1.5),
+            ComputeTT2000(2000, 1, 1, 12, 0, 0, 0, 1, 500));
   // Below the nanosecond there is no unit to take the fraction, so 0.9 is cut off and not rounded
   // up.
   EXPECT_EQ(ComputeTT2000(2000, 1, 1, 0, 0, 0, 0, 0, 7.9), ComputeTT2000(2000, 1, 1, 0, 0, 0, 0, 0, 7));
@@ -356,6 +361,11 @@
   // refused and not added up.
   EXPECT_EQ(ComputeTT2000(2000, 1, 1.5, 3), TT2000_ILLEGAL_VALUE);
   EXPECT_EQ(ComputeTT2000(2000, 1, 1, 1.5, 3), TT2000_ILLEGAL_VALUE);
+  // The same holds from the minute down to the microsecond.
+  EXPECT_EQ(ComputeTT2000(2000, 1, 1, 0, 1.5, 3), TT2000_ILLEGAL_VALUE);
+  EXPECT_EQ(ComputeTT2000(2000, 1, 1, 0, 0, 1.5, 3), TT2000_ILLEGAL_VALUE);
+  EXPECT_EQ(ComputeTT2000(2000, 1, 1, 0, 0, 0, 1.5, 3), TT2000_ILLEGAL_VALUE);
+  EXPECT_EQ(ComputeTT2000(2000, 1, 1, 0, 0, 0, 0, 1.5, 3), TT2000_ILLEGAL_VALUE);
   // Year and month are taken as their floor.
   EXPECT_EQ(ComputeTT2000(2000.7, 1.9, 1), ComputeTT2000(2000, 1, 1));
 }
@@ -464,7 +474,13 @@
   // 2010-05-06T07:08:09.123456789
   const long long v = ComputeTT2000(2010, 5, 6, 7, 8, 9, 123, 456, 789);
   double y, m, d, h, mi, s, ms, us;
+  BreakdownTT2000(v, &y, &m, &d);
+  // This date has no leap second, so the fraction of the day is taken over 86400 seconds. The
+  // result is about 6.2973.
+  EXPECT_NEAR(d, 6 + (7 * 3600 + 8 * 60 + 9.123456789) / 86400, 1e-12);
   BreakdownTT2000(v, &y, &m, &d, &h);
+  // The day is whole again as soon as the hour is requested.
+  EXPECT_EQ(d, 6);
   // With the hour as last field it takes everything below it: 8 min 9.123456789 s are
   // 489.123456789 s, or about 0.1359 of an hour. The small tolerance allows for rounding in the
   // division.
